One misbehaving callback can damage the simulated ad timeline for everyone else. If a scheduled action throws something that isn't a std::exception, the other actions due in that frame are lost and dispatching() keeps reporting true. If an action runs a frame itself, later work overtakes earlier work. A tap handler that closes its own ad is destroyed while still running.

Failures of any type should be logged and stay with the action that caused them. Due work should keep its time order, and tap handlers should be safe to close their ad. Ordinary frames and the existing failure message must stay the same.

The simulation is a small event loop, and its callbacks are free to reach back into it. Scheduled actions can schedule more work, close the full-screen ad or begin another one. The present code handles the most obvious form of this, because BeginFrame collects the due entries into a local vector called ready before it runs any of them. Three other forms are not handled, and they share a root: state that belongs to the simulation is held in a place that a callback can pull away.

The first form is a thrown value that does not derive from std::exception. The loop over ready catches only const std::exception&, so an int or a custom type leaves BeginFrame entirely. By then every due entry has left due_, so the ones still waiting in ready are destroyed with it and never run. The assignment that sets dispatching_ back to false is skipped as well, so the flag stays true until some later BeginFrame runs to its end.

Concrete values make this clear. Suppose the queue holds A with order 0 and B with order 1, both at time 10.5, and C with order 2 at time 12.0. The frame at 10.5 moves A and B into ready. If A throws the integer 7, B is gone, C stays queued and dispatching_ is still true. A load answer lost in this way probably leaves its ad waiting for good, which is hard to trace back to an unrelated callback.

The second form is an action that runs a frame itself. Take the same three entries, and let A move the clock to 12.0 and call BeginFrame. The inner call sees only C in due_, because B is already in the outer ready vector. So C runs before B although it is due 1.5 seconds later. The inner call then sets dispatching_ to false, and B runs with the flag down while it is still being dispatched.

The third form is in the tap path. ClickFullScreenAd invokes current_.click in place. If that handler closes its ad, CloseFullScreenAd moves current_ into the local closing and destroys it on return. The function object that is executing is thereby destroyed under its own feet. A handler that captures only a raw pointer may get away with it, but one that captures a string or a shared_ptr and reads it after the close is using freed state.

For the queue, I want the remaining due actions to stay in due_ until their turn comes. Then neither an exception nor an inner frame can strand them in a local vector. This requires the next action to be cheap to find at any moment, so I keep due_ as a binary heap with the earliest time in front and the lowest order in front among equal times. That is the same ordering the present std::sort uses, so ordinary frames run the same actions in the same sequence. The heap also removes the repeated erase from the middle of a vector, although speed is not the reason for the choice.

A smaller step would be to keep ready and add a catch-all handler. It would fix the lost actions, but an inner frame would still be unable to see what the outer frame holds. Pushing the unrun entries back into due_ before each action would work, yet it amounts to a clumsier version of leaving them there. I also can't add a container type or a member for this, because the class declaration stays as it is, and Due with its time, order and action already has everything the heap needs.

Without the snapshot I need another way to make actions scheduled during a frame wait for a later one. The order numbers provide it. BeginFrame remembers scheduled_ at its start as firstNew and stops when the front entry has an order that is not below it. Checking only the front is enough. A new entry is due no earlier than the frame's time and has a higher order than every waiting entry, so it sorts behind everything the frame still has to run.

In the example, firstNew is 3 at time 10.5. If A schedules work with delay 0, that entry gets time 10.5 and order 3. B has order 1 and still runs first; then the new entry reaches the front, 3 is not below 3, and the loop ends. If A throws 7 instead, the failure is logged, B runs and dispatching_ goes back to false. If A runs the inner frame at 12.0, that frame takes B and then C, and the outer loop finds an empty queue.

The flag needs a scope object that restores the previous value instead of writing false. With the restore, an inner frame hands true back to the outer one, and the outermost frame hands back false. It also covers any exit from BeginFrame by exception, for instance if writing the log message itself fails. The guarded call moves into its own function with two handlers: the std::exception one keeps the present message, and the other uses the same prefix followed by "unknown exception".

For taps, the obvious repair is to call a copy of current_.click, since the copy outlives the close. A plain copy has a cost, though: a mutable lambda that counts its taps would start from its stored state on every tap, because each copy would be thrown away. Moving the handler out and putting it back afterwards keeps the state, but it loses the handler when it throws and ignores a tap made from inside a tap.

So BeginFullScreen wraps the handler once in a function that holds it through a shared_ptr. Copies of the wrapper then share one handler and its state, and the copy that ClickFullScreenAd takes keeps the handler alive until it returns. An empty click has to stay empty, because ClickFullScreenAd uses that to decide whether there is anything to call; the wrapper therefore returns an empty function unchanged. The close handler needs none of this, since it is already moved into closing before it is called.

Two differences can be noticed from outside. A value that is not a std::exception no longer escapes from BeginFrame and becomes an error line instead, which is what std::exception failures already do. An action's captures are also released right after it runs, not after the whole batch. The mediation and direct-network code schedules answers through Schedule, and I don't expect either difference to matter there. Whether World::Frame itself tolerates being called from a system hook still has to be checked, but the simulation's part is sound on its own.

Tests can set the world's clock and call BeginFrame directly. One should schedule two actions for the same moment, let the first throw an int, and expect the second to run, one error line to be logged and dispatching() to be false afterwards. Another should run an inner frame from the first of three actions and expect B before C. A third should schedule with delay 0 from inside an action and expect nothing until the next frame. For taps, a handler that captures a string, closes the ad and then reads the string should find it intact, and a mutable counter should still count across two taps.

@@ -4,12 +4,19 @@
  * those defaults leave it alone. Schedule puts work in a queue and BeginFrame runs what is due, in
  * time order. The slot uses the same queue to close its ad, so nothing loads or times out unless
  * frames run.
+ *
+ * Callbacks may call back into the simulation. An action leaves the queue only when its turn comes,
+ * so one that fails or runs a frame of its own leaves the others queued in their order. A tap may
+ * close the ad it lands on: its handler stays alive until it returns.
  */
 #include "engine/AdSdk/AdSimulation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/Core/Log.h"
 
@@ -27,6 +34,64 @@
 Defaults& ProcessDefaults() {
     static Defaults defaults;
     return defaults;
+}
+
+// The queue is a heap with the next action to run in front: the earliest time, and among equal
+// times the one scheduled first. The standard heap functions keep the largest element in front, so
+// their "less than" is "runs later" here. `Due` is private to AdSimulation, hence the templates.
+template <class Entry>
+bool RunsLater(const Entry& a, const Entry& b) {
+    return a.time != b.time ? a.time > b.time : a.order > b.order;
+}
+
+template <class Entry>
+void PushEntry(std::vector<Entry>& queue, Entry entry) {
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), RunsLater<Entry>);
+}
+
+// Takes out the next action to run; the queue must not be empty.
+template <class Entry>
+Entry PopEntry(std::vector<Entry>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), RunsLater<Entry>);
+    Entry entry = std::move(queue.back());
+    queue.pop_back();
+    return entry;
+}
+
+// Raises a flag for the length of a scope, then puts back the value it had. A frame run from
+// inside an action therefore doesn't lower the flag for the frame around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Runs one scheduled action. Whatever it throws is logged and goes no further, so the actions
+// behind it still get their turn.
+void RunAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::Error("Ad simulation: a callback failed: {}", e.what());
+    } catch (...) {
+        Log::Error("Ad simulation: a callback failed: {}", "unknown exception");
+    }
+}
+
+// Wraps a handler so that all copies of the result call the same one: any copy keeps it alive, and
+// state that it changes between calls is not lost with a copy. An empty handler stays empty.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
 }
 
 // SplitMix64: small, seedable and independent of the game's random source.
@@ -128,13 +193,15 @@
 }
 
 void AdSimulation::Schedule(double delay, std::function<void()> action) {
-    due_.push_back({now() + std::max(0.0, delay), scheduled_++, std::move(action)});
+    PushEntry(due_, Due{now() + std::max(0.0, delay), scheduled_++, std::move(action)});
 }
 
 bool AdSimulation::BeginFullScreen(FullScreen ad) {
     if (showing_) {
         return false;
     }
+    // ClickFullScreenAd calls a copy of the handler, and the copies have to share its state.
+    ad.click = ShareHandler(std::move(ad.click));
     showing_ = true;
     current_ = std::move(ad);
     shownAt_ = now();
@@ -159,6 +226,7 @@
     // The slot is emptied before the callback runs, so the callback can already begin another ad.
     showing_ = false;
     ++showGeneration_;
+    // This drops the slot's click handler too; a tap that is being handled holds its own copy.
     FullScreen closing = std::move(current_);
     current_ = {};
     if (closing.close) {
@@ -167,37 +235,26 @@
 }
 
 void AdSimulation::ClickFullScreenAd() {
-    if (showing_ && current_.click) {
-        current_.click();
-    }
+    if (!showing_ || !current_.click) {
+        return;
+    }
+    // The handler may close the ad, which empties `current_`. The copy keeps the handler alive
+    // until it returns.
+    const std::function<void()> click = current_.click;
+    click();
 }
 
 void AdSimulation::BeginFrame() {
     const double time = now();
-    // Actions scheduled by these actions wait for a later frame.
-    std::vector<Due> ready;
-    // Due actions leave the queue before any runs, because an action may call Schedule and grow
-    // `due_`.
-    for (auto it = due_.begin(); it != due_.end();) {
-        if (it->time <= time) {
-            ready.push_back(std::move(*it));
-            it = due_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(ready.begin(), ready.end(), [](const Due& a, const Due& b) {
-        return a.time != b.time ? a.time < b.time : a.order < b.order;
-    });
-    dispatching_ = true;
-    for (Due& due : ready) {
-        try {
-            due.action();
-        } catch (const std::exception& e) {
-            Log::Error("Ad simulation: a callback failed: {}", e.what());
-        }
-    }
-    dispatching_ = false;
+    // Actions scheduled by these actions wait for a later frame. They get this number or a higher
+    // one and are due no earlier than `time`, so they sort behind all that this frame has to run.
+    const std::uint64_t firstNew = scheduled_;
+    const FlagScope scope(dispatching_);
+    while (!due_.empty() && due_.front().time <= time && due_.front().order < firstNew) {
+        // Out of the queue before it runs, because the action may call Schedule and change `due_`.
+        const Due next = PopEntry(due_);
+        RunAction(next.action);
+    }
 }
 
 }  // namespace Engine::AdSdk
